The announcements test counts the `DescriptionChanged` events of each watched lamp and reading, and it looks at the control's description only after the whole step has run. A control that sends its event first and takes its new description afterwards therefore passes, although a screen reader that answers the event at once would speak the old state. The test should also check that, at the moment a watched control is announced, its description is already the one it has when the step ends. A failure should name the control and what it read at that moment.

`recordEvent` keeps only the object and the kind of each accessibility event. `announced` turns that record into a count, and the loop at the end of `expectAnnounced` compares the count with 1 or 0, depending on whether the description differs from `before`. The description itself is read only through `read`, and the closing loop calls `read` after the step has finished. Nothing records what the control said while its event was being delivered.

That leaves the order of two actions unchecked: storing the new description and sending the event. Assistive technology learns of a change only from the event, as the comment at the top says, and it may fetch the description immediately. If the event goes out first, the operator hears the old state, and no second event corrects it.

Take a reading that goes from "45 %" to "46 %" while the event is sent too early. Under the present lines there is one event, `now` is "46 %", `before` is "45 %", so the count of 1 is what the loop expects and the fault passes. With the description captured during the event, the record holds "45 %", which differs from `now`, and the check fails with both texts in its message. When the order is right, the record holds "46 %" and the check passes.

The only place that can observe this moment is the update handler, because Qt calls it synchronously while the event is sent. I therefore let `recordEvent` store the description together with the object and the kind. Reading the control later from `g_events` would not help, since by then the description has settled. A third member makes a pair awkward, so the record becomes the small struct `SentEvent` with named fields. The conversion from an accessible interface to text moves into `descriptionOf`, which both the handler and `read` use. The two texts being compared are then obtained in the same way, including the "(not accessible)" fallback.

The handler sees every kind of event, and some of them can come from objects that are only partly built or already being destroyed. Asking Qt for an interface at such a moment is risky, and the test has no use for the answer. I read the description only for `DescriptionChanged` and leave the field empty for all other kinds. An event without an object is not a problem either, because `queryAccessibleInterface` returns null for a null object and `descriptionOf` handles null.

`announced` now has to give more than a number, so it returns the texts read at each announcement, in order. Its size is the old count, and the rule of exactly one event for a changed control and none for an unchanged one stays in force with the same message. The expected values become unsigned literals so that the comparison with `size()` does not mix signedness. The new check runs over the returned texts and compares each with `now`. For a control without events the loop body never runs, so a step that changes nothing gains no new condition.

I considered comparing the captured text with the `expected` map instead. That map holds only the controls a step names, whereas the closing loop covers every watched control, so comparing with `now` reaches more of them. For the controls that are named, the earlier loop already ties `read` to the expected text, so the captured text is tied to it as well. If a control were announced twice, the count check would fail, and the text check would also show whether the first announcement carried an intermediate state.

The panel should pass as it stands. It probably sets these texts through Qt's `setAccessibleDescription`, which stores the text before it sends the event, but that still has to be confirmed by running the test. The comment at the top and the one above `expectAnnounced` describe what is checked, so both need to mention the reading at the time of the event. `std::move` takes over from `std::pair` as the reason for including `<utility>`, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // Assistive technology keeps what it read and learns of a change only from an event: every change
 // of a lamp's state (the link lamp at each blink too) and of a reading sends the matching
-// accessibility event, and a step that changes nothing sends none.
+// accessibility event, and a step that changes nothing sends none. The control already reads its
+// new state when the event comes: a screen reader may fetch it at that very moment.
 //
 // Qt hands accessibility events on only while its accessibility is switched on, which a screen
 // reader's bridge does through the accessibility bus. This test switches it on in the process
@@ -21,12 +22,30 @@
 
 namespace {
 
-// Every accessibility event the panel sent, as (object, kind).
-std::vector<std::pair<QObject*, QAccessible::Event>> g_events;
+// One accessibility event the panel sent. For a DescriptionChanged event `reads` is the object's
+// description while the event is delivered; for any other kind it is empty.
+struct SentEvent
+{
+    QObject* object;
+    QAccessible::Event type;
+    std::string reads;
+};
+
+// Every accessibility event the panel sent, in order.
+std::vector<SentEvent> g_events;
+
+std::string descriptionOf(QAccessibleInterface* accessible)
+{
+    return accessible ? accessible->text(QAccessible::Description).toStdString() : "(not accessible)";
+}
 
 void recordEvent(QAccessibleEvent* event)
 {
-    g_events.emplace_back(event->object(), event->type());
+    // Other kinds may come from objects half built or half destroyed: those are not read.
+    std::string reads;
+    if (event->type() == QAccessible::DescriptionChanged)
+        reads = descriptionOf(QAccessible::queryAccessibleInterface(event->object()));
+    g_events.push_back({event->object(), event->type(), std::move(reads)});
 }
 
 QPlatformAccessibility* platformAccessibility()
@@ -71,21 +90,23 @@
 
     [[nodiscard]] std::string read(int id) const
     {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(dlg->item(id));
-        return accessible ? accessible->text(QAccessible::Description).toStdString() : "(not accessible)";
-    }
-
-    // How often `id` was announced as changed since the last clear.
-    [[nodiscard]] int announced(int id) const
-    {
-        int count = 0;
-        for (const auto& [object, type] : g_events)
-            count += object == dlg->item(id) && type == QAccessible::DescriptionChanged ? 1 : 0;
-        return count;
+        return descriptionOf(QAccessible::queryAccessibleInterface(dlg->item(id)));
+    }
+
+    // What `id` read at each announcement of its change since the last clear, in order.
+    [[nodiscard]] std::vector<std::string> announced(int id) const
+    {
+        std::vector<std::string> readings;
+        for (const SentEvent& event : g_events) {
+            if (event.object == dlg->item(id) && event.type == QAccessible::DescriptionChanged)
+                readings.push_back(event.reads);
+        }
+        return readings;
     }
 
     // Does `step`, then checks that what it changed reads as `expected`, that each watched
-    // control whose description changed was announced exactly once, and that no other was.
+    // control whose description changed was announced exactly once, already reading its new
+    // description at that moment, and that no other was.
     void expectAnnounced(const std::function<void()>& step, const std::map<int, std::string>& expected)
     {
         std::map<int, std::string> before;
@@ -101,8 +122,11 @@
         }
         for (int id : watchedControls()) {
             const std::string now = read(id);
-            EXPECT_EQ(announced(id), now != before[id] ? 1 : 0)
+            const std::vector<std::string> readings = announced(id);
+            EXPECT_EQ(readings.size(), now != before[id] ? 1u : 0u)
                 << "control " << id << " read \"" << before[id] << "\", now \"" << now << '"';
+            for (const std::string& reads : readings)
+                EXPECT_EQ(reads, now) << "control " << id << " read otherwise when it was announced";
         }
     }
 
